The window test for turned JPEGs covers only EXIF orientation 6, with a picture that is red on one side and blue on the other. A loader that mirrors the picture as well as turning it would still pass, and the other seven orientations are never tried. Please cover all eight orientations in both panes, so that any wrong turn or mirroring fails the test. Also check exactly where a turned picture smaller than the pane in width ends, and that one larger than the pane is cut off only after it has been made upright.

The test picturesAreTurnedUpright stores a 300 x 200 JPEG that is red up to column 149 and blue from column 150, tags it with orientation 6, and loads it into one of the two panes. It then reads red at (100, 50), blue at (100, 220) and the background at (250, 50). The data table has one row for 02.jpg in Picture1 and one for 01.jpg in Picture2. Orientation 6 is therefore the only turn this test exercises.

The picture itself is the first weakness. Within any stored column every pixel has the same colour, so the top and the bottom of the stored picture cannot be told apart. Orientation 6 asks for a turn of 90 degrees clockwise, while orientation 5 asks for a reflection about the diagonal from the top left. Both bring the stored left side to the top, so both give red above blue in a 200 x 300 picture. If the loader confused the two, the three present checks would still pass.

The second weakness is range. PanePictureFormat and LoadPanePicture describe JPEG files turned upright as their EXIF orientation says, and EXIF defines eight values. Cameras held upside down write 3, cameras held the other way write 8, and mirrored values appear in pictures from some front cameras and editors. The contract covers them all, so the window's test should too.

I need a picture in which no two of the eight orientations look alike. Four quarters in four colours are enough, because the colour at each corner shows where that stored corner has gone. I choose red and green above, blue and yellow below. Any two of these colours differ by far more than 40 in at least one channel, so the tolerance of 40 that the test already uses for JPEG error cannot confuse them.

For the expected values I write out a table, giving for each orientation the colours that belong at the top left, top right, bottom left and bottom right once the picture is upright. I could compute them with a QTransform, but then the test would repeat the kind of calculation it is meant to check, and a shared misunderstanding would go unnoticed. A literal table can be compared with the EXIF definition by eye.

The rows follow from where EXIF says the stored first row and first column belong. For orientation 6 the first row is the right-hand side and the first column is the top, so stored red goes to the top right and stored blue to the top left. Yellow is then at the bottom left and green at the bottom right. For orientation 8 the first row is the left-hand side and the first column is the bottom, which gives green and yellow above, red and blue below.

Here is the confusion from before with values. Suppose a file tagged 6 were treated as 5. With the present picture, (100, 50) is red and (100, 220) is blue either way, so the test passes. With the quartered picture, the point (50, 75) must be blue for orientation 6, whereas the reflection for orientation 5 puts red there, so the first colour check fails.

The sample points have to follow the upright size. Orientations 1 to 4 keep 300 x 200, and 5 to 8 exchange the sides and give 200 x 300. I take the middle of each quarter, which is (75, 50) to (225, 150) in the first case and (50, 75) to (150, 225) in the second. The inner area of the pane is 397 x 263, so row 225 is still on the canvas although the picture's 300 rows run past it.

The present background check at x 250 shows only that the picture ends somewhere before that column. I can make this exact by requiring the picture's colour in the last upright column and FixedBackground in the next one. For a 200-pixel width those are columns 199 and 200. Downwards, a 200-row picture ends at row 199 with background at row 200, while a 300-row picture must still fill the pane's last row, 262. The colours at these edges are far from the boundaries between quarters, so compression does not blur them.

There is one more interaction worth pinning down, which is the order of turning and cutting. A picture larger than the pane is cut off at the right and bottom. If that cut were made on the stored pixels, the pane would show the wrong corner of the photo. The 300 x 200 file hardly tests this, because it is smaller than the pane as stored.

A second slot covers it with a picture that is 800 x 600 once upright, stored as 600 x 800 for orientations 5 to 8. Its upright quarters are 400 x 300, so the whole 397 x 263 canvas lies inside the top-left one. The four corners and the centre of the canvas must then all have that quarter's colour. With orientation 3 that colour is yellow, while cutting the stored file first would leave red. The same rows serve both slots, so the second data function simply calls the first.

Both slots need a file with an orientation tag, so the writing goes into a small helper that returns whether everything was written, and each slot wraps it in QVERIFY. The conditions are those the present code checks: the data is not empty, the file opens, and the number of bytes written equals the size of the data. I add a flush to that condition, so that a late write error shows up there as well.

If a load failed today, this test would have nothing to close the modal error box and could hang there. Since I am multiplying the number of loads, I put a ModalBoxCloser in both slots before LoadAtStartUp and require that it closed nothing. A failure then ends as an ordinary failed row that names the file and the orientation.

Nothing outside the tests has to change. The eight orientations in two panes give 16 rows for each slot, and both panes remain covered for orientation 6. I expect the loader to satisfy every row, because its stated contract is to follow the EXIF orientation. The opening comment mentions only rotated JPEGs, so it should now say that all eight orientations are covered.

@@ -2,8 +2,9 @@
  * Tests the main window Form1: the size and captions of its two panes and three buttons under
  * several fonts, tab order, the focus frame, Enter handling, accessibility, the fixed window size,
  * and pixel smoothing at fractional screen scales. It also covers the Info box, mnemonics,
- * start-up loading, the placement of a picture in a pane, load failures, and truncated and rotated
- * JPEGs. Most slots build the form with NoPicture, a loader that returns a null image, so no files
+ * start-up loading, the placement of a picture in a pane, load failures, truncated JPEGs, and JPEGs
+ * stored in each of the eight EXIF orientations. Most slots build the form with NoPicture, a loader
+ * that returns a null image, so no files
  * are needed. The loading tests use a PictureFolder of 02.jpg (upper) and 01.jpg (lower).
  * ModalBoxCloser records and closes each modal box, so dialogs never block a test. Every form
  * shares the one ImmediatePresenter member.
@@ -68,6 +69,53 @@
         for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 73) % 256, (x * y) % 256));
     return picture;
+}
+
+// The colours of the turned test pictures, too far apart for JPEG compression to confuse them.
+const QColor Red(220, 20, 20);
+const QColor Green(20, 160, 40);
+const QColor Blue(20, 20, 220);
+const QColor Yellow(220, 200, 20);
+
+// A picture in four quarters: red and green above, blue and yellow below.
+QImage Quarters(QSize size)
+{
+    const int right = size.width() / 2;
+    const int below = size.height() / 2;
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, y < below ? (x < right ? Red : Green) : (x < right ? Blue : Yellow));
+    return picture;
+}
+
+// An EXIF orientation, and where the colours of Quarters belong once a picture stored with it is
+// upright.
+struct ExifOrientation {
+    int value;
+    bool onItsSide; // width and height change places
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// All eight, in order. They are written out rather than computed, so that the test does not repeat
+// the calculation it checks.
+const ExifOrientation Orientations[] = {
+    {1, false, Red, Green, Blue, Yellow}, // stored upright
+    {2, false, Green, Red, Yellow, Blue}, // mirrored left to right
+    {3, false, Yellow, Blue, Green, Red}, // upside down
+    {4, false, Blue, Yellow, Red, Green}, // mirrored top to bottom
+    {5, true, Red, Blue, Green, Yellow},  // mirrored about the diagonal from the top left
+    {6, true, Blue, Red, Yellow, Green},  // to be turned 90 degrees clockwise
+    {7, true, Yellow, Green, Blue, Red},  // mirrored about the diagonal from the top right
+    {8, true, Green, Yellow, Red, Blue},  // to be turned 90 degrees anticlockwise
+};
+
+// Writes a JPEG tagged with an EXIF orientation into the folder; says whether it was written whole.
+bool WriteTagged(const PictureFolder& folder, const QString& name, const QImage& stored, int orientation)
+{
+    const QByteArray data = varcanza::testing::JpegWithOrientation(stored, orientation);
+    QFile jpeg(folder.File(name));
+    return !data.isEmpty() && jpeg.open(QIODevice::WriteOnly) && jpeg.write(data) == data.size() && jpeg.flush();
 }
 
 // What a pane shows on the screen, its frame included.
@@ -130,6 +178,8 @@
     void aTruncatedPictureShowsTheRowsThatArrived();
     void picturesAreTurnedUpright_data();
     void picturesAreTurnedUpright();
+    void turnedPicturesAreCutOffOnceUpright_data() { picturesAreTurnedUpright_data(); }
+    void turnedPicturesAreCutOffOnceUpright();
 
 private:
     // One presenter shared by every Form1 that the slots build.
@@ -696,42 +746,76 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("pane");
-    QTest::newRow("02.jpg") << "02.jpg" << "Picture1";
-    QTest::newRow("01.jpg") << "01.jpg" << "Picture2";
-}
-
-// A picture stored on its side with EXIF orientation 6, as phones store
-// photos, shows upright, at its own size from the pane's top-left corner.
+    QTest::addColumn<int>("orientation");
+    const std::pair<const char*, const char*> panes[] = {{"02.jpg", "Picture1"}, {"01.jpg", "Picture2"}};
+    for (const auto& [file, pane] : panes)
+        for (const ExifOrientation& orientation : Orientations)
+            QTest::addRow("%s orientation %d", file, orientation.value) << file << pane << orientation.value;
+}
+
+// A picture stored turned or mirrored, with the EXIF orientation that says so,
+// shows upright, at its own size from the pane's top-left corner.
 void Form1Test::picturesAreTurnedUpright()
 {
     QFETCH(QString, file);
     QFETCH(QString, pane);
-
-    // Stored 300 x 200, red on the left and blue on the right: upright it is
-    // 200 x 300, red above and blue below.
-    QImage stored(300, 200, QImage::Format_RGB32);
-    // Red fills the whole picture, then blue overwrites the columns from 150 on.
-    stored.fill(QColor(220, 20, 20));
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 150; x < stored.width(); ++x)
-            stored.setPixelColor(x, y, QColor(20, 20, 220));
+    QFETCH(int, orientation);
+
+    const ExifOrientation& expected = Orientations[orientation - 1];
     PictureFolder folder;
     folder.WriteBoth();
-    QFile jpeg(folder.File(file));
-    // The file is written as a JPEG tagged with EXIF orientation 6.
-    const QByteArray data = varcanza::testing::JpegWithOrientation(stored, 6);
-    QVERIFY(!data.isEmpty() && jpeg.open(QIODevice::WriteOnly) && jpeg.write(data) == data.size());
-    jpeg.close();
+    QVERIFY(WriteTagged(folder, file, Quarters({300, 200}), orientation));
 
     Form1 form(folder.Path(), presenter_);
+    ModalBoxCloser seen;
     QVERIFY(form.LoadAtStartUp());
+    QCOMPARE(seen.closed, 0);
     const auto* shown = form.findChild<PicturePane*>(pane);
-    // Turned upright, the picture is 200 x 300 from the top-left corner: (100, 50) lies in the red
-    // top half and (100, 220) in the blue bottom half. The tolerance of 40 absorbs JPEG error.
-    QVERIFY(Near(CanvasColour(shown, {100, 50}), QColor(220, 20, 20), 40));
-    QVERIFY(Near(CanvasColour(shown, {100, 220}), QColor(20, 20, 220), 40));
-    // x 250 is past the upright width of 200, so that point shows the background.
-    QCOMPARE(CanvasColour(shown, {250, 50}), FixedBackground);
+    // The middle of each quarter of the upright picture. The tolerance of 40 absorbs JPEG error.
+    const QSize upright = expected.onItsSide ? QSize(200, 300) : QSize(300, 200);
+    const int left = upright.width() / 4;
+    const int right = upright.width() * 3 / 4;
+    const int above = upright.height() / 4;
+    const int below = upright.height() * 3 / 4;
+    QVERIFY(Near(CanvasColour(shown, {left, above}), expected.topLeft, 40));
+    QVERIFY(Near(CanvasColour(shown, {right, above}), expected.topRight, 40));
+    QVERIFY(Near(CanvasColour(shown, {left, below}), expected.bottomLeft, 40));
+    QVERIFY(Near(CanvasColour(shown, {right, below}), expected.bottomRight, 40));
+
+    // The picture ends exactly at its upright width, and the background begins there.
+    QVERIFY(Near(CanvasColour(shown, {upright.width() - 1, above}), expected.topRight, 40));
+    QCOMPARE(CanvasColour(shown, {upright.width(), above}), FixedBackground);
+    // 200 rows end within the pane; 300 rows reach its last row, 262.
+    const int lastRow = qMin(upright.height(), PaneInnerSize.height()) - 1;
+    QVERIFY(Near(CanvasColour(shown, {left, lastRow}), expected.bottomLeft, 40));
+    if (upright.height() < PaneInnerSize.height())
+        QCOMPARE(CanvasColour(shown, {left, upright.height()}), FixedBackground);
+}
+
+// A picture larger than the pane is cut off after it is turned: the pane shows
+// the upright picture's top-left corner, whichever corner of the file that is.
+void Form1Test::turnedPicturesAreCutOffOnceUpright()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, pane);
+    QFETCH(int, orientation);
+
+    const ExifOrientation& expected = Orientations[orientation - 1];
+    const QSize stored = expected.onItsSide ? QSize(600, 800) : QSize(800, 600);
+    PictureFolder folder;
+    folder.WriteBoth();
+    QVERIFY(WriteTagged(folder, file, Quarters(stored), orientation));
+
+    Form1 form(folder.Path(), presenter_);
+    ModalBoxCloser seen;
+    QVERIFY(form.LoadAtStartUp());
+    QCOMPARE(seen.closed, 0);
+    const auto* shown = form.findChild<PicturePane*>(pane);
+    // Upright the picture is 800 x 600, so its top-left quarter of 400 x 300 covers the whole pane.
+    const QRect inner(QPoint(0, 0), PaneInnerSize);
+    for (const QPoint at :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()})
+        QVERIFY2(Near(CanvasColour(shown, at), expected.topLeft, 40), qPrintable(CanvasColour(shown, at).name()));
 }
 
 // QTEST_MAIN builds the application object and runs the slots. The .moc include is needed because
